A stage card does not hold together when its rect is resized after it is built: the shadow and the backing keep their first size, while the layers around the field follow theirs. The two pieces are also assembled by separate code, and the setup of a separate canvas is written out twice. Please have cards and the field frame build their layers the same way, so that a card's shadow and backing follow the card's rect, and state the canvas setup once. Names, drawing order, colours and the look at the built size must stay as they are.

The field frame and the card are the same kind of thing: a bare rect with sliced images stacked inside it, some reaching past its edges. Today they are built in two different ways. `Frame` ties its layer to the corners of the group with stretched anchors, whereas `BuildCard` gives both of its images a centre anchor and a size computed once from the `size` argument. That difference is the cause of the resizing problem, because a rect anchored at one point takes nothing from its parent's size.

A concrete case shows it. Suppose a card is built at 300 by 200. Its `Back` is 300 by 200 and its `Shadow` is 360 by 260, moved down by 10. If the card's rect is then set to 400 by 200, `Back` is still 300 wide, so 50 units on the left and 50 on the right have no backing. `Shadow` is still 360 wide, so it ends inside the card's new edges.

With the layers tied to the card, the same steps give a different result. At 300 by 200 the backing has a size delta of zero and is 300 by 200, and the shadow has a size delta of 60 by 60 and is 360 by 260, exactly as before. After the card becomes 400 by 200, the backing is 400 by 200 and the shadow is 460 by 260. The shadow still shows 20 units above the card and 40 below, since its shift of -10 does not depend on the size.

The smallest repair would be to add two anchor calls to `BuildCard` and replace its two full sizes with the bare extras. I prefer to give both pieces one way of adding a layer, because `Frame` already does most of the work and the card only lacks it. A small `Layer` description with a name, sprite, margin, radius and colour covers all six images: shadow, glow, rim and well around the field, and shadow and backing for the card. `AddLayer` then turns such a description into a child of the piece.

`Frame` itself is awkward to read. It passes `Place` a full size, changes the anchors, and must then replace that size with the bare extra, which takes a comment to explain. Creating the rect with `CreateRect`, calling `Stretch` and setting the size delta once reaches the same final layout without the intermediate value. `BuildBackground` already uses `CreateRect` and `Stretch`, so this adds no new idiom.

I also want the numbers to mean what they look like. The present `grow` of 26 reaches 13 units past each edge, and the reader has to halve it. The card's shadow adds 60 and its comment speaks of 30. Stating a margin per side makes the values 55, 30, 13 and 5 for the field and 30 for the card's shadow. `AddLayer` doubles them in one place, which gives the old extras of 110, 60, 26, 10 and 60. These are small whole numbers, so the float arithmetic is exact.

For the rim and the well the arithmetic is easy to check. With a group of 900 by 1600, the rim is 926 by 1626 today and the well is 910 by 1610. With margins of 13 and 5 the sizes are the same, the rim shows 13 minus 5, or 8 units, around the well, and the well shows 5 units around the picture. The comment above `BuildFieldFrame` should give those margins instead of the extras of 26 and 10.

Three of the layers also carry a gradient: the rim, the well and the card's backing. For the first two, the code casts the image's transform back to `RectTransform` to call `AddGradient`, and later looks the `UiGradient` up again for `frameSkin.look`. `Graphic` has a `rectTransform()` accessor, so the cast is unnecessary. `AddSurface` adds the layer and its gradient and returns the gradient, which `frameSkin.look` can take directly. The comment warning that both gradients must exist before the lookup then has no purpose, because the pointers only exist once the layers do.

The order of the calls has to stay as it is. Siblings draw in creation order, so the shadow, glow, rim and well must still be added in that sequence before the picture, and the card's shadow before its backing. Within a surface, the image must come before the gradient, because the gradient modifies the mesh of the graphic on the same object. Both helpers keep these orders, and `raycast = false` now sits in `AddLayer`, so the decorative layers still take no presses.

I leave the field's picture alone. The comment beside it says that it has a size of its own and that resizing the group has to be matched by resizing the picture. Stretching it would look consistent, but a caller that sets its size delta to the full size would then get twice the intended size. That is a contract with the scenes, and the card problem does not require touching it.

The card has a milder version of the same concern. Once `Shadow` and `Back` are stretched, code that found one of them by name and set its size delta would be setting an extra over the card instead of a full size. The scenes receive only the card's rect from `BuildCard`, and probably nothing reaches into it for these two children, but a search for such lookups is worth doing. Content that a scene adds to the card itself keeps its own anchors and is not affected.

The canvas setup is the other repeated step. `BuildBackground` and `BuildCreoHand` each create a root object, add a `Canvas` and set its sorting order, and afterwards use the root only for its transform. `AddCanvas` can do that and return the transform. The early return in `BuildCreoHand` must stay ahead of the call, so that a disabled hand still adds no canvas.

Nothing changes in the signatures. The scenes keep calling `BuildBackground`, `BuildFieldFrame`, `BuildCard` and `BuildCreoHand` with the same arguments and get the same kinds of results. The description at the top of the source should also say that the layers resize with their piece, since cards now share that property with the field frame.

A test should build a card at 300 by 200, check the rects of `Shadow` and `Back`, then resize the card to 400 by 200 and expect widths of 460 and 400. It should also check that the shadow's anchored position is still 0, -10 after the resize. For the field, comparing the four layers' rects with the group's size plus 110, 60, 26 and 10 pins down the doubling of the margins, and checking that `look.rim` and `look.well` are the gradients on `FieldRim` and `FieldBack` covers the skin connection.

@@ -2,7 +2,8 @@
  * Builds the pieces of a field stage as trees of UI objects, creating them back to front because
  * later siblings draw over earlier ones. The background and the filming hand each make a canvas of
  * their own, while the field frame, cards and countdown hang under a parent the caller passes in.
- * Callers get back the rects or images they go on to use, and none of it is kept here.
+ * The layers behind the field and those of a card are tied to their piece's rect and resize with
+ * it. Callers get back the rects or images they go on to use, and none of it is kept here.
  */
 #include "game/modes/scenes/StageParts.h"
 
@@ -33,53 +34,80 @@
 // Over the windows, under the splash.
 constexpr int CreoHandOrder = 50;
 
-// Adds one frame layer around the group. The stretched anchors tie the layer to the group's rect,
-// and the size delta then means the extra over that rect, half on each side: a grow of 26 reaches
-// 13 units past every edge.
-Ui::Image& Frame(const char* name, Ui::RectTransform& group, const Engine::SpriteRegistry& sprites, float grow, Color c,
-                 const char* sprite, float radius) {
-    Ui::RectTransform& rt = Place(name, &group, {0.5f, 0.5f}, {0, 0}, group.sizeDelta() + Vector2{grow, grow});
-    // Changing the anchors changes what the size delta means, so the full size given to Place has
-    // to be replaced by the bare extra below.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({grow, grow});
-    return Tools::Ui::AddImage(rt, &sprites, sprite, c,
-                               {.type = Ui::Image::Type::Sliced, .radiusScale = radius, .raycast = false});
+// Makes a root canvas with the given sorting order and returns its transform to build under.
+Engine::Transform& AddCanvas(const char* name, int order) {
+    Engine::GameObject& root = Ui::CreateObject(name);
+    root.AddComponent<Ui::Canvas>().SetSortingOrder(order);
+    return root.transform();
+}
+
+// One sliced image of a layered piece, such as the field frame or a card.
+struct Layer {
+    const char* name;
+    const char* sprite;
+    // How far the layer reaches past every edge of the piece's rect.
+    float margin;
+    float radius = 1.0f;
+    Color color;
+};
+
+// Adds the layer over those the piece already has. The stretched anchors tie it to the piece's
+// rect, so it follows when the piece is resized.
+Ui::Image& AddLayer(Ui::RectTransform& piece, const Engine::SpriteRegistry& sprites, const Layer& layer) {
+    Ui::RectTransform& rt = Ui::CreateRect(layer.name, &piece);
+    rt.Stretch();
+    // Between stretched anchors the size delta is the extra over the piece's size, which holds the
+    // margin twice, once for each side.
+    rt.SetSizeDelta(Vector2{layer.margin, layer.margin} * 2.0f);
+    return Tools::Ui::AddImage(rt, &sprites, layer.sprite, layer.color,
+                               {.type = Ui::Image::Type::Sliced, .radiusScale = layer.radius, .raycast = false});
+}
+
+// Adds a layer coloured from its bottom to its top edge and returns the gradient.
+Ui::UiGradient* AddSurface(Ui::RectTransform& piece, const Engine::SpriteRegistry& sprites, const Layer& layer,
+                           Color bottom, Color top) {
+    Ui::Image& image = AddLayer(piece, sprites, layer);
+    Tools::Ui::AddGradient(image.rectTransform(), bottom, top);
+    return image.GetComponent<Ui::UiGradient>();
 }
 
 }  // namespace
 
 Ui::RectTransform& BuildBackground(const Engine::SpriteRegistry& sprites, float hazeY) {
-    Engine::GameObject& root = Ui::CreateObject("BackgroundCanvas");
-    root.AddComponent<Ui::Canvas>().SetSortingOrder(BackgroundOrder);
-    Ui::RectTransform& back = Ui::CreateRect("Background", &root.transform());
+    Engine::Transform& root = AddCanvas("BackgroundCanvas", BackgroundOrder);
+    Ui::RectTransform& back = Ui::CreateRect("Background", &root);
     back.Stretch();
     // The gradient below tints this image, which takes no presses.
     back.gameObject().AddComponent<Ui::Image>().SetRaycastTarget(false);
     Tools::Ui::AddGradient(back, Hex(0x07060D), Hex(0x2A1B3D));
     // The haze is a sibling made after the gradient rect, so it draws over it and keeps its own
     // colour when a skin recolours the rect.
-    Tools::Ui::AddImage(Place("Haze", &root.transform(), {0.5f, 0.5f}, {0, hazeY}, {1500, 1600}), &sprites, "glow",
+    Tools::Ui::AddImage(Place("Haze", &root, {0.5f, 0.5f}, {0, hazeY}, {1500, 1600}), &sprites, "glow",
                         Hex(0xFF8A3D, 0.16f), {.raycast = false});
     return back;
 }
 
-// Stacks shadow, glow, rim, well and picture in that order. With extras of 26 and 10, the rim
+// Stacks shadow, glow, rim, well and picture in that order. With margins of 13 and 5, the rim
 // shows 8 units wide around the well, and the well 5 units around the picture.
 FieldFrame BuildFieldFrame(Engine::Transform& parent, const Engine::SpriteRegistry& sprites, Vector2 centre,
                            Vector2 size) {
     Ui::RectTransform& group = Place("FieldGroup", &parent, {0.5f, 0.5f}, centre, size);
-    Frame("FieldShadow", group, sprites, 110, {0, 0, 0, 0.75f}, "shadow", 1.4f);
-    Ui::Image& glow = Frame("FieldGlow", group, sprites, 60, Hex(0xFF9A4A, 0.22f), "shadow", 1.2f);
-    Ui::Image& rim = Frame("FieldRim", group, sprites, 26, Hex(0x5A3A2A), "rounded_rect", 0.6f);
-    Tools::Ui::AddGradient(static_cast<Ui::RectTransform&>(rim.gameObject().transform()), Hex(0x2E1E1A), Hex(0x7A5038));
-    Ui::Image& well = Frame("FieldBack", group, sprites, 10, Hex(0x0D0A12), "rounded_rect", 0.5f);
-    Tools::Ui::AddGradient(static_cast<Ui::RectTransform&>(well.gameObject().transform()), Hex(0x2A1A22), Hex(0x0B0910));
+    AddLayer(group, sprites,
+             {.name = "FieldShadow", .sprite = "shadow", .margin = 55, .radius = 1.4f, .color = {0, 0, 0, 0.75f}});
+    Ui::Image& glow = AddLayer(
+        group, sprites,
+        {.name = "FieldGlow", .sprite = "shadow", .margin = 30, .radius = 1.2f, .color = Hex(0xFF9A4A, 0.22f)});
+    Ui::UiGradient* rim = AddSurface(
+        group, sprites,
+        {.name = "FieldRim", .sprite = "rounded_rect", .margin = 13, .radius = 0.6f, .color = Hex(0x5A3A2A)},
+        Hex(0x2E1E1A), Hex(0x7A5038));
+    Ui::UiGradient* well = AddSurface(
+        group, sprites,
+        {.name = "FieldBack", .sprite = "rounded_rect", .margin = 5, .radius = 0.5f, .color = Hex(0x0D0A12)},
+        Hex(0x2A1A22), Hex(0x0B0910));
     // The glow, the rim and the well follow the equipped field skin.
     auto& frameSkin = group.gameObject().AddComponent<FieldSkinView>();
-    // Looks the gradients up on the rim and the well, so both must have been added before this.
-    frameSkin.look = {rim.gameObject().GetComponent<Ui::UiGradient>(), well.gameObject().GetComponent<Ui::UiGradient>(),
-                      &glow};
+    frameSkin.look = {rim, well, &glow};
     // Unlike the frames, the picture has a size of its own, so resizing the group has to be
     // matched by resizing the picture.
     Ui::RectTransform& picture = Place("Field", &group, {0.5f, 0.5f}, {0, 0}, size);
@@ -91,14 +119,14 @@
     Ui::RectTransform& card = Place(name, &parent, {0.5f, 0.5f}, at, size);
     // The shadow is 30 units larger on each side and shifted by -10, so it shows 20 units above
     // the card and 40 below.
-    Tools::Ui::AddImage(Place("Shadow", &card, {0.5f, 0.5f}, {0, -10}, size + Vector2{60, 60}), &sprites, "shadow",
-                        {0, 0, 0, 0.55f}, {.type = Ui::Image::Type::Sliced, .raycast = false});
-    Ui::RectTransform& back = Place("Back", &card, {0.5f, 0.5f}, {0, 0}, size);
-    Tools::Ui::AddImage(back, &sprites, "rounded_rect", Hex(0x1B1426),
-                        {.type = Ui::Image::Type::Sliced, .radiusScale = 0.6f, .raycast = false});
-    Tools::Ui::AddGradient(back, Hex(0x17111F), Hex(0x2A2038));
-    // The returned rect is the bare parent of shadow and back; content added to it later draws
-    // over both.
+    Ui::Image& shadow =
+        AddLayer(card, sprites, {.name = "Shadow", .sprite = "shadow", .margin = 30, .color = {0, 0, 0, 0.55f}});
+    shadow.rectTransform().SetAnchoredPosition({0, -10});
+    AddSurface(card, sprites,
+               {.name = "Back", .sprite = "rounded_rect", .margin = 0, .radius = 0.6f, .color = Hex(0x1B1426)},
+               Hex(0x17111F), Hex(0x2A2038));
+    // The returned rect is the bare parent of shadow and back, which follow its size; content
+    // added to it later draws over both.
     return card;
 }
 
@@ -120,9 +148,8 @@
 void BuildCreoHand(const Engine::SpriteRegistry& sprites) {
     // Leaves before creating anything, so a disabled hand adds no canvas to the scene.
     if (!Engine::LoadSettings<Tools::CreoHandSettings>("Settings/Granulo").enabled) return;
-    Engine::GameObject& root = Ui::CreateObject("CreoHandCanvas");
-    root.AddComponent<Ui::Canvas>().SetSortingOrder(CreoHandOrder);
-    const Tools::HandLook look = Tools::BuildHandLook("CreoHand", root.transform(), sprites);
+    Engine::Transform& root = AddCanvas("CreoHandCanvas", CreoHandOrder);
+    const Tools::HandLook look = Tools::BuildHandLook("CreoHand", root, sprites);
     auto& creoHand = look.root->gameObject().AddComponent<Tools::CreoHand>();
     creoHand.hand = static_cast<Engine::Transform*>(look.hand);
     creoHand.handShadow = static_cast<Engine::Transform*>(look.shadow);
